`http_get` is harder to read than it needs to be. The failure wording that names the URL is spelled out separately at each of its three failure returns, so the texts can drift apart. The code that turns the request's headers into a curl list, with its ownership handling, sits in the middle of the request setup. Please have the failure wording defined once and the header conversion kept apart from the transfer setup. Callers must notice no difference: the error texts, the headers sent and their order stay exactly as they are.

`http_get` has three ways to fail: the easy handle cannot be created, curl cannot append to the header list, or the transfer ends with an error. Each return builds its own string from "request to ", `request.url` and " failed: ", and only the tail differs. The declared contract for `http_get` is that the failure text names the URL and the reason, so this wording is a single rule that is currently written three times. Anyone who rewords it has to find all three places, and the out of memory case is easy to miss because it hides inside a loop.

That loop is the other awkward part. Between creating the handle and setting the first option, the function formats header lines, calls `curl_slist_append`, and hands ownership back and forth with `release` and `reset`. None of this depends on the handle or on the transfer. It needs only `request.headers`, and it can fail in only one way, so it separates cleanly from the rest.

For the wording I want a small helper, `request_failure`, that takes the request and a reason. All three failures leave `http_get` directly, so the helper can return `Result<HttpResponse>` itself, and each call site becomes a plain return. A helper that returned only the text would also work, but every call would still have to wrap it in `fail`, which leaves part of the repetition in place.

For the headers I want `make_header_list`, and its return type needs some care. A request without headers never enters the loop, so its list is a null pointer, and that null is passed to `CURLOPT_HTTPHEADER` today as a perfectly good value. If the function returned a bare owning pointer, a null result could mean either no headers or no memory, and a check for null would turn every request without headers into a failure. Returning `std::optional<HeaderList>` keeps the two apart: `std::nullopt` means that an append failed, while an engaged optional holding null means that there was nothing to send. Passing the list as an out parameter with a `bool` result would also distinguish them, but it reads less directly at the call.

Ownership inside the conversion stays as it is. When `curl_slist_append` returns null, the existing list still belongs to the smart pointer, so returning early frees whatever was built. When it succeeds, the old pointer is released before the new one is stored, because the returned list contains the earlier nodes and must not be freed first. In `http_get` the optional is a local variable declared after the handle, so it outlives the transfer and is destroyed before the handle, just as the pointer is now. The option call only has to reach through the optional with `header_list->get()`.

Take headers `Accept` with value `application/json` and `X-Empty` with an empty value. The present loop produces the lines `Accept: application/json` and `X-Empty;` in that order, and the new function produces the same two, because the formatting expression and its comment move along unchanged. With an empty header vector, the present code passes null to curl. The new code gets an engaged optional holding null, skips the failure return and passes the same null.

The texts also come out identical. If the handle is missing, the present code yields "request to ", the URL, and " failed: the HTTP client did not start". The new code passes "the HTTP client did not start" as the reason and joins it after " failed: ", which gives the same characters. The out of memory text and the transfer error, whose `reason` is still chosen from curl's buffer or `curl_easy_strerror`, go through the same join.

A test should pin down the boundary that the optional introduces: a GET with no headers at all must still succeed. A second useful case sends a header with an empty value next to an ordinary one and checks that both arrive. A third lets a connection fail and checks that the error begins with "request to " followed by the URL and " failed: ". The two failures before the transfer are hard to provoke without replacing curl's allocator, so I would rely on reading the code for those.

@@ -156,6 +156,29 @@
   return length;
 }
 
+// Every failure of http_get is worded here: the URL comes first, then the reason.
+Result<HttpResponse> request_failure(const HttpRequest& request, const std::string& reason) {
+  return fail("request to " + request.url + " failed: " + reason);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The headers as a curl list, in the same order. Without headers the list is a null pointer, which
+// curl accepts as an empty list; running out of memory gives nullopt instead.
+std::optional<HeaderList> make_header_list(const Headers& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    // A header with an empty value is written as "Name;", which curl sends as a header with no
+    // value; "Name: " would make curl drop the header instead.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* const appended = curl_slist_append(list.get(), line.c_str());
+    if (appended == nullptr) return std::nullopt;
+    (void)list.release();
+    list.reset(appended);
+  }
+  return list;
+}
+
 // The certificate trusted for the URL's host, if the request names one.
 const platform::TrustedCertificate* trusted_for(const HttpRequest& request) {
   // Certificates are matched by host only; when parse_origin rejects the URL, the request verifies
@@ -194,19 +217,11 @@
 Result<HttpResponse> http_get(const HttpRequest& request, const BodySink& sink) {
   global_init_once();
   const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return fail("request to " + request.url + " failed: the HTTP client did not start");
+  if (!handle) return request_failure(request, "the HTTP client did not start");
   CURL* const curl = handle.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> header_list;
-  for (const auto& [name, value] : request.headers) {
-    // A header with an empty value is written as "Name;", which curl sends as a header with no
-    // value; "Name: " would make curl drop the header instead.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* const appended = curl_slist_append(header_list.get(), line.c_str());
-    if (appended == nullptr) return fail("request to " + request.url + " failed: out of memory");
-    (void)header_list.release();
-    header_list.reset(appended);
-  }
+  const auto header_list = make_header_list(request.headers);
+  if (!header_list) return request_failure(request, "out of memory");
 
   // transfer and error_text must stay alive until curl_easy_perform returns, because curl holds
   // their addresses.
@@ -223,7 +238,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // curl copies string options, so passing the temporary user-agent string is enough.
   curl_easy_setopt(curl, CURLOPT_USERAGENT, updater_user_agent().c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list->get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -248,7 +263,7 @@
     // Curl's detailed error buffer is preferred, with the generic text for the code as a fallback.
     // A sink exception, which makes on_body return 0, surfaces here as a write error.
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail("request to " + request.url + " failed: " + reason);
+    return request_failure(request, reason);
   }
   long status = 0;
   // With redirects followed, curl reports the status of the last response.
